The HTML table benchmark measures a single table: 100 rows with spans. That does not show what the spans cost, or how the size pass and the layout queue behave once a table has more parts than one queue run handles. Please also measure the same rows without spans, and a table too long for one run, both without a ratio limit. The existing benchmark keeps its name, title and limit. The queue figures also need to be honest: today the layouts of however many runs it takes are added up and reported as one run. Report the number of runs, the total, and the most layouts in any single run.

The benchmark has one table built into it. `Rows` is a constant of 100, the fixture's constructor takes no argument, and the spans are always placed. The comparison title repeats the same facts as fixed text, "100 x 10 cells with spans". So the ratio it reports describes exactly one shape, and nothing in the result separates the cost of the grid from the cost of the spans on it.

The second gap is length. The layout queue caps one run at `HtmlLayoutQueue::MaxEntries`, which is 2048, and leaves the rest for a later run. A table of 100 rows and ten columns has at most 1000 cells, so its parts alone do not reach that limit. A table that does is the interesting case for the layout count. The queue header says that a pass cut short by the limit leaves its due tables to the next run, and this benchmark never goes there on purpose.

The third problem is in how the figures are reported. The present loop calls `updateHtmlLayoutQueue()` until the queue is empty and does not count the calls. Afterwards it stores `fixture.table->layouts` as "layouts_per_run" and prints "table layouts in one queue run". That is only true if the loop body executes once. If it executes twice with one layout each, the present lines report 2 layouts per run, while the truth is 1 per run over 2 runs.

I put the two properties that vary, the row count and whether there are spans, into a small `TableShape` and pass it to the fixture. `Columns` stays a constant, because the reference loop's `widest` vector and the cell pattern are both written around ten columns, and neither question I want answered needs another width. The shape also produces its own description, so the comparison title cannot drift away from the table that was actually built.

The obvious alternative is Google Benchmark's `Args` with `state.range`. I decide against it because it appends the arguments to the benchmark's name, so `BM_HtmlTableSizePass` would no longer appear under its present name, and any stored result or filter anchored at its end that uses it would miss it. It would also turn a boolean into a bare 0 or 1 in the output. A shared function, `compareSizePass`, with three thin benchmarks on top keeps the old name and gives the new ones readable names.

The title for the existing shape has to come out the same, since the ratio summary identifies a comparison by it. For `SpannedTable`, `describe()` gives "100 x 10 cells with spans", and the surrounding format string turns that into "table size pass over 100 x 10 cells with spans / widest cell per column and the same sizes set", which is the literal used today. `PlainTable` gives "100 x 10 cells without spans" in the same place. The formatted string is a temporary, but it lives until the call to `compareInRounds` returns, and `RatioResult` holds its title as a `std::string`, so passing it as a `string_view` is probably safe; the implementation should copy it rather than keep the view.

The limit is a parameter for the same reason. The existing comparison keeps 3.0. I have no measurements for the other two shapes, and an invented limit would either fail without cause or be too loose to mean anything. `bench::NoLimit` exists for exactly this, a comparison that is reported without a ratio to stay under, so both new benchmarks use it. A limit can be set once there are numbers to base it on.

In the fixture, the span conditions now start from `opensSpan`, which is true only for the first column of a shape with spans. Take row 7. Today its first cell gets `colspan` 2 because 7 % 7 is 0, and `span` becomes 2, so the row has fewer cells than columns. With `SpannedTable` the same happens. With `PlainTable`, `opensSpan` is false, `span` stays 1 and the row holds ten cells, so the whole table has 1000. Widths, heights and the px pattern do not depend on the flag, which makes the two tables comparable column by column.

The bound in the rowspan branch has to follow the shape as well. It asks `r + 1 < Rows` so that a cell over two rows never opens in the last row. If it kept a fixed 100 while the loop went to 400, row 99 and every later multiple of 11 that is not also a multiple of 7 would lose their rowspan, and the long table would silently have a different pattern in its last three quarters. With `shape.rows` the guard applies to the real last row.

For the long table I choose 400 rows. A row holds at least nine cells, because it loses at most one to a span in its first column, so the table has at least 3600 cells, well beyond 2048. Each part is scheduled for both its size and its position pass but waits in the queue once, so draining it must take more than one run. A `static_assert` ties the row count to `HtmlLayoutQueue::MaxEntries`. If somebody raises the queue's limit to 3600 or more, the build then says that this table no longer tests what its comment claims.

The drain loop now notes the layout count before each call to `updateHtmlLayoutQueue()`, keeps the largest difference and counts the calls. "layouts_per_run" becomes that largest difference, which is what the name promises. "layouts_total" holds the sum that used to be stored there, and "queue_runs" the number of calls. When the queue empties in one run, the largest difference equals the total, so "layouts_per_run" has the same value as before. It only differs where the old value was wrong.

I prefer the maximum to an average. The question behind this counter is whether one run lays the same table out more than once, and an average over several runs can hide that. Runs with 3, 0 and 0 layouts would average to 1 and look fine, while the maximum says 3. The printed line changes along with the counters, because its words "in one queue run" would be false for the long table. It still gives the cell count, which tells the tables apart.

The loop's exit condition stays as it is: it goes on until `htmlLayoutQueue` is empty. A layout that kept queueing itself would hang the loop today and would still do so, and the longer table only adds entries, not a new way to requeue. Each benchmark builds its own `InterfaceState` and fixture inside `compareSizePass` and clears the queue on both sides, so the three should not see one another's widgets.

There is no unit test to extend here, since the benchmark's own output is the check. I would look for three things in it. `BM_HtmlTableSizePass` must still appear with its old title and the limit 3.0. The plain table must report 1000 cells in the printed line. The long table must report a "queue_runs" of at least 2; a value of 1 would mean that the queue's limit does not work the way its header describes.

@@ -1,8 +1,9 @@
 // The table's own size pass (the grid, column widths and the share of the
-// content width) over 100 rows of 10 cells with spans, against a plain loop
-// that takes each column's widest cell and sets the same cell sizes, in
-// alternating rounds. Beside it: how many table layouts one whole queue run
-// of the same table makes.
+// content width) over rows of 10 cells, against a plain loop that takes each
+// column's widest cell and sets the same cell sizes, in alternating rounds:
+// 100 rows with spans, 100 rows without, and a table too long for one run of
+// the layout queue. Beside each: how many table layouts the queue makes of
+// the same table until it is empty, and in how many runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,27 @@
 
 namespace {
 
-constexpr int Rows = 100;
 constexpr int Columns = 10;
+
+// The table one benchmark lays out.
+struct TableShape
+{
+    int rows;
+    // Whether some rows open with a cell over two columns or two rows.
+    bool spans;
+
+    std::string describe() const
+    {
+        return fmt::format("{} x {} cells {} spans", rows, Columns, spans ? "with" : "without");
+    }
+};
+
+constexpr TableShape SpannedTable{100, true};
+constexpr TableShape PlainTable{100, false};
+constexpr TableShape LongTable{400, true};
+// A row loses at most one cell to a span.
+static_assert(LongTable.rows * (Columns - 1) > HtmlLayoutQueue::MaxEntries,
+              "the long table must not fit into one run of the layout queue");
 
 // A table that counts its layouts.
 class CountingTable : public UIWidget
@@ -57,7 +77,7 @@
     // Per row, its cells and the first column of each.
     std::vector<std::vector<std::pair<UIWidgetPtr, int>>> cells;
 
-    TableFixture()
+    explicit TableFixture(const TableShape& shape)
     {
         // Widgets reach the scripts' events, which need the class's metatable.
         g_lua.registerClass<CountingTable, UIWidget>();
@@ -65,10 +85,11 @@
         table = tablePart<CountingTable>(DisplayType::Table, "auto", screen);
         const UIWidgetPtr body = tablePart(DisplayType::TableRowGroup, "auto", table);
         parts.push_back(body);
-        // Every seventh row opens with a cell over two columns, every eleventh
-        // with one over two rows; the others hold ten cells, a fifth of them px.
+        // With spans, every seventh row opens with a cell over two columns and
+        // every eleventh with one over two rows. Without them each row holds
+        // ten cells. A fifth of the cells are px.
         int heldRows = 0;
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < shape.rows; ++r) {
             const UIWidgetPtr row = tablePart(DisplayType::TableRow, "auto", body);
             parts.push_back(row);
             auto& rowCells = cells.emplace_back();
@@ -82,10 +103,11 @@
                     cell->setWidth(20 + (r * 7 + column * 13) % 60);
                 cell->setHeight(10 + (r + column) % 9);
                 int span = 1;
-                if (column == 0 && r % 7 == 0) {
+                const bool opensSpan = shape.spans && column == 0;
+                if (opensSpan && r % 7 == 0) {
                     cell->getHtmlNode()->setAttribute("colspan", "2");
                     span = 2;
-                } else if (column == 0 && r % 11 == 0 && r + 1 < Rows) {
+                } else if (opensSpan && r % 11 == 0 && r + 1 < shape.rows) {
                     cell->getHtmlNode()->setAttribute("rowspan", "2");
                     heldRows = 1;
                 }
@@ -99,13 +121,16 @@
     ~TableFixture() { screen->destroy(); }
 };
 
-void BM_HtmlTableSizePass(benchmark::State& state)
+// Compares the size pass over a table of the shape with the plain loop, then
+// counts what the layout queue does with the same table. The limit is the
+// ratio to stay under, or bench::NoLimit.
+void compareSizePass(benchmark::State& state, const TableShape& shape, double limit)
 {
     const InterfaceState interface;
     // Adding the table hands it to the scripts, which need its class.
     g_lua.registerClass<CountingTable, UIWidget>();
     clearHtmlLayoutQueue();
-    TableFixture fixture;
+    TableFixture fixture(shape);
     fixture.table->layoutHtmlTableWithColumns();
 
     // The sizes the pass settles on, for the reference to set again.
@@ -121,8 +146,9 @@
 
     std::vector<int32_t> widest(Columns);
     bench::compareInRounds(
-        state, "table size pass over 100 x 10 cells with spans / widest cell per column and the same sizes set", 3.0,
-        cellCount,
+        state,
+        fmt::format("table size pass over {} / widest cell per column and the same sizes set", shape.describe()),
+        limit, cellCount,
         // Both passes as the size pass runs them.
         [&] { fixture.table->layoutHtmlTableWithColumns(); },
         [&] {
@@ -138,20 +164,50 @@
             }
         });
 
-    // One whole queue run: every part's size and position pass.
+    // The whole table through the queue: every part's size and position pass,
+    // in as many runs as the queue's limits make of it.
     fixture.table->layouts = 0;
     for (const UIWidgetPtr& part : fixture.parts) {
         part->scheduleHtmlUpdate(PropHtmlSizeDirty);
         part->scheduleHtmlUpdate(PropHtmlPositionDirty);
     }
     fixture.table->scheduleHtmlUpdate(PropHtmlSizeDirty);
-    while (!htmlLayoutQueue().htmlLayoutQueue.empty())
+    int64_t runs = 0;
+    int64_t mostLayouts = 0;
+    while (!htmlLayoutQueue().htmlLayoutQueue.empty()) {
+        const int64_t before = fixture.table->layouts;
         updateHtmlLayoutQueue();
-    state.counters["layouts_per_run"] = static_cast<double>(fixture.table->layouts);
-    fmt::print("table layouts in one queue run of the {}-cell table: {}\n", cellCount, fixture.table->layouts);
+        mostLayouts = std::max(mostLayouts, fixture.table->layouts - before);
+        ++runs;
+    }
+    // The most of any single run, so that a run repeating a layout shows.
+    state.counters["layouts_per_run"] = static_cast<double>(mostLayouts);
+    state.counters["layouts_total"] = static_cast<double>(fixture.table->layouts);
+    state.counters["queue_runs"] = static_cast<double>(runs);
+    fmt::print("table layouts of the {}-cell table: {} over {} queue run(s), at most {} in one run\n", cellCount,
+               fixture.table->layouts, runs, mostLayouts);
     clearHtmlLayoutQueue();
     g_dispatcher.poll();
 }
+
+void BM_HtmlTableSizePass(benchmark::State& state)
+{
+    compareSizePass(state, SpannedTable, 3.0);
+}
 BENCHMARK(BM_HtmlTableSizePass)->Unit(benchmark::kMicrosecond);
 
-}
+// As many rows without a span: beside the first, what the spans cost.
+void BM_HtmlTableSizePassPlain(benchmark::State& state)
+{
+    compareSizePass(state, PlainTable, bench::NoLimit);
+}
+BENCHMARK(BM_HtmlTableSizePassPlain)->Unit(benchmark::kMicrosecond);
+
+// More cells than one queue run takes entries.
+void BM_HtmlTableSizePassLong(benchmark::State& state)
+{
+    compareSizePass(state, LongTable, bench::NoLimit);
+}
+BENCHMARK(BM_HtmlTableSizePassLong)->Unit(benchmark::kMicrosecond);
+
+}
